The sprite throughput benchmarks only draw upright, untinted quads. Our rasteriser fills that shape through a special rectangle path, so the numbers say nothing about turned turrets or fading, tinted particles, which take slower routes.

I want the same comparison (our rasteriser on one thread, with its default threads, and SDL's software renderer) for sprites that are turned, tinted, and both. Size, count and movement should match the upright runs so the times can be compared. Computing the angles must not count towards the measured time. The three existing benchmarks keep their names and what they draw. A full run will take longer.

The throughput loop builds one quad per sprite from x and y, and the four vertices are the plain corners of an axis-aligned square of kSpritePixels. Their colour is a local constant called white, with all four channels at 255. Nothing passed to DrawSprites can change either of these, because it takes only the state and the device. All three sprite benchmarks therefore time exactly the same kind of quad.

That matters because SoftDevice treats this kind of quad specially. Its header says that two triangles forming an upright rectangle with upright texture coordinates fill as a rectangle, and it has a rectFastPath switch so that tests can compare that with the general path. The current comparison with SDL therefore covers our best case, and a slowdown in the general triangle path would not show in it.

The slower case is one the program already cares about. SdlRenderer draws small particles upright on a software device, and its comment gives the reason: a turned quad fills much slower than an upright one there. I know of that cost from a comment, yet the throughput benchmarks have no number for it.

The white vertex colour hides a second cost. Each vertex colour multiplies the texture, and white at full alpha leaves the picture as it is. The disc is opaque in the middle, so most of its pixels can simply be copied, and the span code probably takes advantage of that. With a tint and a lower alpha, the middle has to be multiplied and blended as well, which is what a fading puff asks for.

I describe a run by a small value, SpriteLook, which holds whether the sprites are turned and which colour they carry. Four constants cover the combinations: plain, turned, tinted, and turned with a tint. Keeping the two properties separate lets me see which of them costs time, while the combined look is the one closest to a real particle.

Another way would be to switch off rectFastPath on the SoftDevice and draw the same upright quads. That would time the general path on triangles that still have horizontal and vertical outer edges, and SDL's renderer has no matching switch to put beside it. Sprites that really are turned give both devices the same job through the DrawDevice interface, so I prefer that.

The angles need care, since the vertices are filled inside the timed loop. With 2000 sprites per frame, a sine and a cosine for each would be charged to the rasteriser, and only in the turned runs. SpriteArms therefore computes, once before the loop, the vector from the middle of each quad to the middle of its right side. Inside the loop each look does the same few additions, whatever its angle.

For an upright sprite that vector is (24, 0), and the perpendicular vector has a length of 24 too. Take sprite 1 in the first frame, where x is 37 and y is 53. The present lines give the corners (37, 53), (85, 53), (85, 101) and (37, 101). The new lines start from the middle at (61, 77) and reach the same four corners. The per-frame shift is a multiple of 0.25, so these sums are exact in float and the rectangle stays exactly upright, which the fast path probably depends on.

With the turned look, the same sprite gets an angle of 29.5 degrees. Its first corner moves to about (51.93, 44.29) and its second to about (93.71, 67.93), while the middle stays at (61, 77). At present no argument can produce such a quad. The tinted look leaves the corners alone and puts the colour (255, 200, 120, 140) on them, so a texel with alpha 255 arrives with an alpha of about 140 instead of 255.

The angles are (i * 29) % 360 plus half a degree. Since 29 and 360 share no factor, the 2000 sprites go through all the whole-degree steps, so steep and shallow edges both occur. The half degree ensures that no sprite lands on a multiple of 90, where it would become an upright rectangle again and could slip back onto a shorter route. The angle stays fixed per sprite from frame to frame, and only the shift moves the sprites, as in the upright runs.

A turned square reaches further from its middle than an upright one: its corners lie about 33.9 pixels away, where the upright half side is 24. Sprites near the edge of the target therefore stick out by up to about ten pixels, and sprite 0 already has a corner at a y of about -0.21. That is harmless, because SoftDevice keeps its clip inside the viewport and the target, and SDL clips as well. It does mean that a few turned sprites cover slightly fewer pixels, which is small beside 2000 sprites and no reason to change the positions. The picture itself is a round disc, so turning it barely changes the mix of opaque and see-through pixels.

The code around the loop has to carry the look too. The two benchmarks on our rasteriser differ only in the thread count, so they become calls to one helper that takes a look and a count, with 0 meaning the device's own choice, which is also the constructor's default. The SDL benchmark owns a surface and a renderer with their cleanup. I do not want that repeated for each look, so its body becomes a helper with a look parameter, and the error handling stays where it is.

The names BM_SpritesOurRasteriserOneThread, BM_SpritesOurRasteriser and BM_SpritesSdlSoftwareRenderer stay, so earlier results can still be matched by name. The new names put the look before the word Sprites, as in BM_TurnedSpritesOurRasteriser, so a filter on BM_Sprites keeps selecting only the three upright runs. Benchmark arguments would have meant less code, but they would have appended a number to the existing names, and a number says less in a report than a word. The price is nine more benchmarks in a full run.

A timing has no sensible pass limit on an unknown machine, so I would not assert one. What is worth pinning down is the geometry: the upright look must yield exactly the corners it yields now, and no turned sprite may have two corners at the same height. The upright corners follow from the exact arithmetic above, and the half degree takes care of the turned ones. When I run it, the upright times should stay close to the present ones, because the loop gains only a few additions per sprite.

@@ -1,5 +1,6 @@
 // Render benchmark: a typical battle view and a crowded one, drawn off-screen at 854x480 by the CPU rasteriser;
-// and plain sprite throughput, our rasteriser beside SDL's software renderer in the same run.
+// and plain sprite throughput (upright, turned, tinted, and both at once), our rasteriser beside SDL's
+// software renderer in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -215,6 +216,17 @@
 constexpr int kSpriteTexels = 96;  // the picture, drawn at half size as atlas art is
 constexpr float kSpritePixels = 48;
 
+// How a run's sprites lie and are coloured. Size, number and movement are the same for every look, so
+// the times compare between them.
+struct SpriteLook {
+  bool turned = false;                  // each at an angle of its own, none of them upright
+  SDL_Color color{255, 255, 255, 255};  // multiplies the picture, as a tint or a fade does
+};
+constexpr SpriteLook kPlainLook{};
+constexpr SpriteLook kTurnedLook{true, {255, 255, 255, 255}};
+constexpr SpriteLook kTintedLook{false, {255, 200, 120, 140}};  // no pixel stays opaque
+constexpr SpriteLook kTurnedTintedLook{true, {255, 200, 120, 140}};
+
 // A soft-edged disc: opaque in the middle, see-through at the corners, as most sprites are.
 std::vector<uint32_t> SpritePixels() {
   std::vector<uint32_t> px(kSpriteTexels * kSpriteTexels);
@@ -228,8 +240,23 @@
   return px;
 }
 
-// kSprites upright quads spread over the target, moved a little each frame, in one call as the renderer batches them.
-void DrawSprites(benchmark::State& state, DrawDevice& device) {
+// For each sprite, the vector from the middle of its quad to the middle of its right side. Made once
+// before the timed loop, so that a turned run measures the drawing and not the sines.
+std::vector<Vec2> SpriteArms(bool turned) {
+  const Vec2 upright{kSpritePixels / 2, 0};
+  std::vector<Vec2> arms(static_cast<size_t>(kSprites), upright);
+  if (!turned) return arms;
+  for (int i = 0; i < kSprites; ++i) {
+    // The half degree keeps every sprite off the right angles, where it would be an upright rectangle again.
+    const float degrees = static_cast<float>((i * 29) % 360) + 0.5f;
+    arms[static_cast<size_t>(i)] = Rotate(upright, degrees);
+  }
+  return arms;
+}
+
+// kSprites quads of one look spread over the target, moved a little each frame, in one call as the renderer batches them.
+void DrawSprites(benchmark::State& state, DrawDevice& device, const SpriteLook& look) {
+  const std::vector<Vec2> arms = SpriteArms(look.turned);
   const std::vector<uint32_t> px = SpritePixels();
   DeviceTexture* texture = device.CreateTexture(kSpriteTexels, kSpriteTexels, px.data());
   if (!texture) {
@@ -245,12 +272,15 @@
     const float shift = static_cast<float>(frame++ % 8) * 0.25f;
     for (int i = 0; i < kSprites; ++i) {
       const float x = static_cast<float>((i * 37) % (kWidth - 48)) + shift, y = static_cast<float>((i * 53) % (kHeight - 48));
-      const SDL_Color white{255, 255, 255, 255};
+      const Vec2 middle{x + kSpritePixels / 2, y + kSpritePixels / 2};
+      const Vec2 right = arms[static_cast<size_t>(i)], down{-right.y, right.x};
+      const Vec2 a = middle - right - down, b = middle + right - down;
+      const Vec2 c = middle + right + down, d = middle - right + down;
       SDL_Vertex* v = &vertices[static_cast<size_t>(i) * 4];
-      v[0] = {{x, y}, white, {0, 0}};
-      v[1] = {{x + kSpritePixels, y}, white, {1, 0}};
-      v[2] = {{x + kSpritePixels, y + kSpritePixels}, white, {1, 1}};
-      v[3] = {{x, y + kSpritePixels}, white, {0, 1}};
+      v[0] = {{a.x, a.y}, look.color, {0, 0}};
+      v[1] = {{b.x, b.y}, look.color, {1, 0}};
+      v[2] = {{c.x, c.y}, look.color, {1, 1}};
+      v[3] = {{d.x, d.y}, look.color, {0, 1}};
     }
     device.Clear({20, 30, 20, 255});
     device.DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
@@ -261,16 +291,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpritesOurRasteriserOneThread(benchmark::State& state) {
-  SoftDevice device(kWidth, kHeight, 1);
-  DrawSprites(state, device);
-}
-void BM_SpritesOurRasteriser(benchmark::State& state) {
-  SoftDevice device(kWidth, kHeight);
-  DrawSprites(state, device);
+// Our rasteriser; `threads` 0 leaves their number to the device.
+void OurSprites(benchmark::State& state, const SpriteLook& look, int threads) {
+  SoftDevice device(kWidth, kHeight, threads);
+  DrawSprites(state, device, look);
 }
 // SDL's own software renderer over a surface, through the same drawing-device interface.
-void BM_SpritesSdlSoftwareRenderer(benchmark::State& state) {
+void SdlSprites(benchmark::State& state, const SpriteLook& look) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -280,13 +307,42 @@
   }
   {
     std::unique_ptr<DrawDevice> device = MakeSdlDevice(renderer);
-    DrawSprites(state, *device);
+    DrawSprites(state, *device, look);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// Upright and white: the case our rasteriser fills as plain rectangles.
+void BM_SpritesOurRasteriserOneThread(benchmark::State& state) { OurSprites(state, kPlainLook, 1); }
+void BM_SpritesOurRasteriser(benchmark::State& state) { OurSprites(state, kPlainLook, 0); }
+void BM_SpritesSdlSoftwareRenderer(benchmark::State& state) { SdlSprites(state, kPlainLook); }
 BENCHMARK(BM_SpritesOurRasteriserOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpritesOurRasteriser)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpritesSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Turned, as turrets are: every quad takes the general triangle path.
+void BM_TurnedSpritesOurRasteriserOneThread(benchmark::State& state) { OurSprites(state, kTurnedLook, 1); }
+void BM_TurnedSpritesOurRasteriser(benchmark::State& state) { OurSprites(state, kTurnedLook, 0); }
+void BM_TurnedSpritesSdlSoftwareRenderer(benchmark::State& state) { SdlSprites(state, kTurnedLook); }
+BENCHMARK(BM_TurnedSpritesOurRasteriserOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedSpritesOurRasteriser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedSpritesSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tinted and half faded: every pixel is multiplied and blended.
+void BM_TintedSpritesOurRasteriserOneThread(benchmark::State& state) { OurSprites(state, kTintedLook, 1); }
+void BM_TintedSpritesOurRasteriser(benchmark::State& state) { OurSprites(state, kTintedLook, 0); }
+void BM_TintedSpritesSdlSoftwareRenderer(benchmark::State& state) { SdlSprites(state, kTintedLook); }
+BENCHMARK(BM_TintedSpritesOurRasteriserOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TintedSpritesOurRasteriser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TintedSpritesSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both at once, as the particles of an effect are.
+void BM_TurnedTintedSpritesOurRasteriserOneThread(benchmark::State& state) { OurSprites(state, kTurnedTintedLook, 1); }
+void BM_TurnedTintedSpritesOurRasteriser(benchmark::State& state) { OurSprites(state, kTurnedTintedLook, 0); }
+void BM_TurnedTintedSpritesSdlSoftwareRenderer(benchmark::State& state) { SdlSprites(state, kTurnedTintedLook); }
+BENCHMARK(BM_TurnedTintedSpritesOurRasteriserOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedTintedSpritesOurRasteriser)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedTintedSpritesSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
